The equipment screen tests judge a merge almost entirely by what the item-gain screen shows. Several merge results go unchecked: how many of the merged items are left, what the merge reports to its caller, and whether it prefers a better item already owned over a lesser one it just made. No test runs a merge on three or more top-level items either. A merge that showed the right gains but took the wrong number of items would pass. Please pin these results down, in the document and on the lists, without weakening any existing check.

A merge on this screen does several things at once. It takes items in threes, gives items of the next level, wears the best item of each type, redraws the lists and opens the item-gain screen. The test `EachMergeShowsOnlyWhatItProduced` looks mostly at the last of these. It sets counts, calls `OnClickMergeAll`, and waits until the gain screen shows the expected map. The only other thing it looks at is the number on item 402 after the loop.

That leaves the cost of a merge open. Take the first step, where item 301 is set to 8. The test expects the gain screen to show "2" for item 302 and then moves on. A merge that took all eight items would still show "2" and pass. Three goes into eight twice, so two of item 301 must stay, and I want that number checked in the attribute document and on the list.

The same step passes no map to `OnClickMergeAll`, although the call accepts one. The only test that passes one is the merge with nothing to combine, and it expects the map to be empty. An implementation that never filled the map would satisfy that. I therefore pass a map in every step and compare its entry for each gained item with the number on the gain screen. For the first step that means 2 for item 102 and 1 for item 202.

I compare the reported map item by item instead of requiring it to equal the shown map as a whole. `EquipUICtrl` describes the argument as what the merge left at each level, which is looser than saying it is the content of the gain screen. The values for the gained items follow from the three-to-one rule, so those are what I check. The exact equality on the gain screen stays as it is, because that screen must not show an item from an earlier merge.

Each step now needs a third piece of data, so `Step` gets a `left` map beside `grants` and `shown`. I write the remainders out by hand and do not compute them in the loop with a modulo. A computed expectation would repeat the arithmetic the test is meant to check, while a literal such as `{301, 2}` can be read and verified on its own. The new step with 505 at 4 and 606 at 7 leaves one of each, which covers the smallest remainder for one group and for two groups.

The last step sets item 819 to 3 and expects one item 820. This is the highest merge that exists, and it is where an off-by-one in a level loop would show. The complementary case is the top level itself. `CanMerge` already has a case with five of item 820, but no test runs a real merge on them. A separate test now does that and expects five to remain, an empty report and no gain screen.

In that top-level test I grant the items with `Tools::AddEquipCount` and leave item 820 unworn before the merge. The merge then still has something to do, namely wear it, just as the existing test with item 105 does. If I wore it beforehand, the check would depend on what status `OnClickMergeAll` returns when there is nothing at all to do. I do not want the test to fix that by accident.

The choice of the worn item also needs a case where the product is not the best item. With item 304 granted and item 301 set to 3, the merge makes one item 302, but 304 must end up worn. Type 7 covers the other half: item 706 is worn from the start, and five of item 702 become one 703 with two left. A merge that wore whatever it had just made, and the best item only when it made nothing, would pass every present check and fail here.

Checking all this on the lists means looking at the same item state in many places. The states test and the later-opening test each spell out the same five comparisons: unlock, canequip, count, worn mark and level text. Copying that block three more times would make the file hard to maintain, so I move it into `ExpectItem`, which takes an `ItemState`. Both tests keep all their comparisons. The quality check stays in the states test and the name check stays in the later-opening test, because only those tests need them.

I keep a second helper, `ExpectOwned`, for the merge steps. It compares the document's count, the number on the item and the canequip entity, and it says nothing about unlock or worn. In those steps the question is how many items exist, and a smaller check gives a clearer failure. It uses `SCOPED_TRACE` with the item id, so a failure inside the helper still says which item is wrong.

The worn mark deserves a check for the whole type and not only for one item. The test for a merge with nothing to combine asks whether item 105 is marked, which a screen that also left 101 marked would satisfy. `MarkedWorn` collects every marked item of a type, so comparing it with a single-element vector covers both mistakes. I also grant two of item 202 there, so the test shows that more than one type gets its best item, and that pairs survive a merge unchanged.

`CanMerge` can be tied to the merge itself. Before each step three equal items are present, so it must be true. After the step no item below the top is held three times and the best items are worn, so it must be false. I add cases to its own table as well: item 819 held three times, a triple standing among pairs, and three single items spread over types or over levels of one type. The last two catch code that adds up counts across items.

The gain screen's content was read by a lambda local to one test. The new test on worn items needs the same reading, so the lambda becomes `ShownGains` with the same filter: an item counts only if it exists and its object is active. I keep the number as text, because the text is what the player sees. The waiting pattern is also unchanged, with up to 90 frames until the screen is open and shows exactly the expected map.

Everything here should hold for the program as it stands, since the expectations follow from the three-to-one rule, from `EquipUICtrl` never merging its last level, and from the states the tests already check. The one assumption is that a fresh document owns none of the gained items, so that the number gained equals the number owned. The present check that 402 reads "1" after its merge supports that for one item, and it is probably the same for the others. If it were not, `ExpectOwned` would name the item.

@@ -1,5 +1,5 @@
 // The equipment and item-gain screens on the shipped layouts and tables: the 160 items, their
-// states, the lists' positions and what a merge shows.
+// states, the lists' positions, and what a merge shows, takes and wears.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,44 @@
         SelectorEntity* entity = view.Selector() ? view.Selector()->Get(name) : nullptr;
         return entity ? entity->Value : "(none)";
     }
+    // What an item of the lists shows of the document.
+    struct ItemState {
+        const char *unlock, *canequip, *num;
+        bool worn;
+    };
+    static void ExpectItem(EquipUICtrl& w, int id, const ItemState& state) {
+        SCOPED_TRACE(id);
+        EquipItem& item = *w.Items().at(id);
+        EXPECT_EQ(Entity(item, "unlock"), state.unlock);
+        EXPECT_EQ(Entity(item, "canequip"), state.canequip);
+        EXPECT_EQ(TextOf(item.NumTxt), state.num);
+        EXPECT_EQ(item.UsingState->activeSelf(), state.worn);
+        EXPECT_EQ(TextOf(item.LevelTxt), "Lv" + std::to_string(id % 100));
+    }
+    // The document holds `count` of item `id`, and the lists show it.
+    static void ExpectOwned(EquipUICtrl& w, int id, int count) {
+        SCOPED_TRACE(id);
+        EquipItem& item = *w.Items().at(id);
+        EXPECT_EQ(AttributeDoc::Doc().GetEquipCount(id), count);
+        EXPECT_EQ(TextOf(item.NumTxt), std::to_string(count));
+        EXPECT_EQ(Entity(item, "canequip"), count > 0 ? "1" : "0");
+    }
+    // The items of a type that carry the worn mark.
+    static std::vector<int> MarkedWorn(EquipUICtrl& w, int type) {
+        std::vector<int> ids;
+        for (const auto& [id, item] : w.Items()) {
+            if (id / 100 == type && item->UsingState->activeSelf()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The items on the item-gain screen, each with the number it shows.
+    static std::map<int, std::string> ShownGains(GetItemUICtrl& gain) {
+        std::map<int, std::string> items;
+        for (const auto& item : gain.GridItems()) {
+            if (item && item->gameObject().activeSelf()) items[item->id] = item->NumTxt->PlainText();
+        }
+        return items;
+    }
     static float ContentX(ScrollView& scroll) { return scroll.content->anchoredPosition().x; }
     static float ItemX(EquipUICtrl& w, int id) {
         return w.Items().at(id)->gameObject().GetComponent<RectTransform>()->anchoredPosition().x;
@@ -66,21 +104,17 @@
     EquipUICtrl* w = OpenEquipment();
     struct Row {
         int id;
-        const char *quality, *unlock, *canequip, *num;
-        bool worn;
+        const char* quality;
+        ItemState state;
     } rows[] = {
-        {103, "green", "1", "1", "2", true},   {102, "green", "1", "0", "0", false}, {104, "green", "0", "0", "0", false},
-        {509, "purple", "1", "1", "1", false}, {505, "blue", "1", "0", "0", false},  {820, "red", "0", "0", "0", false},
+        {103, "green", {"1", "1", "2", true}},   {102, "green", {"1", "0", "0", false}},
+        {104, "green", {"0", "0", "0", false}},  {509, "purple", {"1", "1", "1", false}},
+        {505, "blue", {"1", "0", "0", false}},   {820, "red", {"0", "0", "0", false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        EquipItem& item = *w->Items().at(row.id);
-        EXPECT_EQ(Entity(item, "quality"), row.quality);
-        EXPECT_EQ(Entity(item, "unlock"), row.unlock);
-        EXPECT_EQ(Entity(item, "canequip"), row.canequip);
-        EXPECT_EQ(TextOf(item.NumTxt), row.num);
-        EXPECT_EQ(item.UsingState->activeSelf(), row.worn);
-        EXPECT_EQ(TextOf(item.LevelTxt), "Lv" + std::to_string(row.id % 100));
+        EXPECT_EQ(Entity(*w->Items().at(row.id), "quality"), row.quality);
+        ExpectItem(*w, row.id, row.state);
     }
     EXPECT_EQ(TextOf(w->Items().at(103)->NameTxt), "陶瓷餐刀");
     EXPECT_EQ(TextOf(w->Items().at(103)->ValueTxt), "每口食量x3");
@@ -95,14 +129,13 @@
         const char* what;
         int grant, wear, take; // item given one more, item worn, item whose count goes (0 none)
         int id;                // the item looked at
-        const char *unlock, *canequip, *num;
-        bool worn;
+        ItemState state;
     } steps[] = {
-        {"first look", 0, 0, 0, 604, "0", "0", "0", false},
-        {"granted, its level reached", 604, 0, 0, 604, "1", "1", "1", false},
-        {"worn", 0, 604, 0, 604, "1", "1", "1", true},
-        {"granted again", 604, 0, 0, 604, "1", "1", "2", true},
-        {"the one worn before, its count gone", 0, 0, 601, 601, "1", "0", "0", false},
+        {"first look", 0, 0, 0, 604, {"0", "0", "0", false}},
+        {"granted, its level reached", 604, 0, 0, 604, {"1", "1", "1", false}},
+        {"worn", 0, 604, 0, 604, {"1", "1", "1", true}},
+        {"granted again", 604, 0, 0, 604, {"1", "1", "2", true}},
+        {"the one worn before, its count gone", 0, 0, 601, 601, {"1", "0", "0", false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -112,13 +145,8 @@
         if (step.wear) doc.Equip(step.wear);
         if (step.take) doc.SetEquipCount(step.take, 0);
         OpenEquipment();
-        EquipItem& item = *w->Items().at(step.id);
-        EXPECT_EQ(Entity(item, "unlock"), step.unlock);
-        EXPECT_EQ(Entity(item, "canequip"), step.canequip);
-        EXPECT_EQ(TextOf(item.NumTxt), step.num);
-        EXPECT_EQ(item.UsingState->activeSelf(), step.worn);
-        EXPECT_EQ(TextOf(item.LevelTxt), "Lv" + std::to_string(step.id % 100));
-        EXPECT_FALSE(TextOf(item.NameTxt).empty());
+        ExpectItem(*w, step.id, step.state);
+        EXPECT_FALSE(TextOf(w->Items().at(step.id)->NameTxt).empty());
     }
 }
 
@@ -143,31 +171,41 @@
     EXPECT_FALSE(w->Items().at(worn)->UsingState->activeSelf());
 }
 
-// Each merge's item-gain screen shows that merge's items, all of them, and no earlier one.
+// Each merge's item-gain screen shows that merge's items, all of them, and no earlier one. The
+// merge reports the same numbers, takes three items for each one it makes and leaves the rest,
+// in the document and on the lists.
 TEST_F(EquipUICtrlTest, EachMergeShowsOnlyWhatItProduced) {
     AttributeDoc& doc = AttributeDoc::Doc();
     EquipUICtrl* w = OpenEquipment();
     GetItemUICtrl* gain = UIManager::Instance().Get<GetItemUICtrl>();
-    auto shown = [gain] {
-        std::map<int, std::string> items;
-        for (const auto& item : gain->GridItems()) {
-            if (item && item->gameObject().activeSelf()) items[item->id] = item->NumTxt->PlainText();
-        }
-        return items;
-    };
     struct Step {
         std::map<int, int> grants;
+        std::map<int, int> left;          // item merged -> the number still owned
         std::map<int, std::string> shown; // item -> the number gained
     } steps[] = {
-        {{{101, 6}, {201, 3}, {301, 8}, {801, 3}}, {{102, "2"}, {202, "1"}, {302, "2"}, {802, "1"}}},
-        {{{401, 3}}, {{402, "1"}}},
+        {{{101, 6}, {201, 3}, {301, 8}, {801, 3}},
+         {{101, 0}, {201, 0}, {301, 2}, {801, 0}},
+         {{102, "2"}, {202, "1"}, {302, "2"}, {802, "1"}}},
+        {{{401, 3}}, {{401, 0}}, {{402, "1"}}},
+        {{{505, 4}, {606, 7}}, {{505, 1}, {606, 1}}, {{506, "1"}, {607, "2"}}},
+        {{{819, 3}}, {{819, 0}}, {{820, "1"}}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.begin()->first);
         for (const auto& [id, count] : step.grants) doc.SetEquipCount(id, count);
-        ASSERT_TRUE(w->OnClickMergeAll());
-        ASSERT_TRUE(RunUntil([&] { return gain->IsOpen() && shown() == step.shown; }, 90)) << "shown: " << shown().size();
+        EXPECT_TRUE(EquipUICtrl::CanMerge());
+        std::map<int, int> produced;
+        ASSERT_TRUE(w->OnClickMergeAll(&produced));
+        ASSERT_TRUE(RunUntil([&] { return gain->IsOpen() && ShownGains(*gain) == step.shown; }, 90))
+            << "shown: " << ShownGains(*gain).size();
         gain->Close();
         ASSERT_TRUE(RunUntil([gain] { return !gain->IsOpen(); }, 30));
+        for (const auto& [id, count] : step.left) ExpectOwned(*w, id, count);
+        for (const auto& [id, number] : step.shown) {
+            EXPECT_EQ(std::to_string(produced[id]), number) << "reported for " << id;
+            ExpectOwned(*w, id, std::stoi(number));
+        }
+        EXPECT_FALSE(EquipUICtrl::CanMerge()) << "the merge left nothing to do";
     }
     EXPECT_EQ(TextOf(w->Items().at(402)->NumTxt), "1") << "the lists show the merge";
 }
@@ -184,6 +222,10 @@
     } cases[] = {
         {"three of a top-level item", {{820, 5}}, false},
         {"three of a level below the top", {{305, 3}}, true},
+        {"three of the last level that merges", {{819, 3}}, true},
+        {"three of one item among pairs", {{101, 2}, {302, 3}, {820, 2}}, true},
+        {"one item of a level in three types", {{105, 1}, {205, 1}, {305, 1}}, false},
+        {"one item of three levels in a type", {{402, 1}, {403, 1}, {404, 1}}, false},
         {"two of several items", {{101, 2}, {219, 2}, {820, 2}}, false},
     };
     for (const Case& c : cases) {
@@ -200,13 +242,59 @@
 // A merge with no three equal items still wears each type's best item, and shows nothing.
 TEST_F(EquipUICtrlTest, MergeWithNothingToCombineWearsTheBestAndShowsNothing) {
     Tools::AddEquipCount(105, 1);
+    Tools::AddEquipCount(202, 2);
+    AttributeDoc::Doc().SetEquipCount(101, 2);
     EquipUICtrl* w = OpenEquipment();
     ASSERT_NE(AttributeDoc::Doc().GetEquip(1), 105);
     std::map<int, int> produced;
     ASSERT_TRUE(w->OnClickMergeAll(&produced));
     EXPECT_TRUE(produced.empty());
     EXPECT_EQ(AttributeDoc::Doc().GetEquip(1), 105);
-    EXPECT_TRUE(w->Items().at(105)->UsingState->activeSelf());
+    EXPECT_EQ(AttributeDoc::Doc().GetEquip(2), 202);
+    EXPECT_EQ(MarkedWorn(*w, 1), std::vector<int>{105});
+    EXPECT_EQ(MarkedWorn(*w, 2), std::vector<int>{202});
+    ExpectItem(*w, 101, {"1", "1", "2", false});
+    ExpectItem(*w, 105, {"1", "1", "1", true});
+    ExpectItem(*w, 202, {"1", "1", "2", true});
+    EXPECT_FALSE(EquipUICtrl::CanMerge()) << "only pairs left, the best items worn";
+    Run(0.5);
+    EXPECT_FALSE(UIManager::Instance().Get<GetItemUICtrl>()->IsOpen());
+}
+
+// A merge wears a type's best item even when the one it made is a lesser one, and a best item
+// that is already worn stays on.
+TEST_F(EquipUICtrlTest, AMergeWearsTheBestItemAndNotALesserProduct) {
+    AttributeDoc& doc = AttributeDoc::Doc();
+    Tools::AddEquipCount(304, 1);
+    Tools::AddEquipCount(706, 1);
+    doc.Equip(706);
+    doc.SetEquipCount(301, 3);
+    doc.SetEquipCount(702, 5);
+    EquipUICtrl* w = OpenEquipment();
+    GetItemUICtrl* gain = UIManager::Instance().Get<GetItemUICtrl>();
+    const std::map<int, std::string> made = {{302, "1"}, {703, "1"}};
+    ASSERT_TRUE(w->OnClickMergeAll());
+    ASSERT_TRUE(RunUntil([&] { return gain->IsOpen() && ShownGains(*gain) == made; }, 90));
+    EXPECT_EQ(doc.GetEquip(3), 304);
+    EXPECT_EQ(doc.GetEquip(7), 706);
+    EXPECT_EQ(MarkedWorn(*w, 3), std::vector<int>{304});
+    EXPECT_EQ(MarkedWorn(*w, 7), std::vector<int>{706});
+    ExpectItem(*w, 301, {"1", "0", "0", false});
+    ExpectItem(*w, 302, {"1", "1", "1", false});
+    ExpectItem(*w, 702, {"1", "1", "2", false});
+    ExpectItem(*w, 703, {"1", "1", "1", false});
+}
+
+// The top level has no next one: a merge wears its item but takes none, however many there are.
+TEST_F(EquipUICtrlTest, AMergeLeavesTopLevelItemsAlone) {
+    Tools::AddEquipCount(820, 5);
+    EquipUICtrl* w = OpenEquipment();
+    std::map<int, int> produced;
+    ASSERT_TRUE(w->OnClickMergeAll(&produced));
+    EXPECT_TRUE(produced.empty());
+    EXPECT_EQ(AttributeDoc::Doc().GetEquip(8), 820);
+    ExpectOwned(*w, 820, 5);
+    ExpectItem(*w, 820, {"1", "1", "5", true});
     Run(0.5);
     EXPECT_FALSE(UIManager::Instance().Get<GetItemUICtrl>()->IsOpen());
 }
